The hex view tests for the byte columns and for the supervisory flash sections repeat the same cell lookup and string conversion on every line. The expected layout is therefore hard to read as a whole. State those expected cells compactly as row, column and text. Every cell checked today must still be checked, and a mismatch must still show which cell was wrong.

The byte column test checks columns 1, 3, 7 and 16 of row `r` with four assertions that differ only in the column and the expected text. The supervisory flash test does the same with eight assertions on the 419-row grid, where the row changes as well. Each line spells out `CellText`, `toStdString` and `EXPECT_EQ` around three values that matter. In the second test those values describe one layout: where each section starts, where the blank row lies, and which bytes appear. That is easier to verify as a table than as a run of statements.

I want a small row, column and text record, and one function that walks a list of them over a `THexGridModel`. `CellText` is a const member, so the function can take the model by const reference and work for any of the views. A shorter accessor that only wraps the string conversion would also cut some noise, but it would leave one assertion per cell and the layout would still not read as a table. Comparing whole rows would demand expected values for cells these tests do not name, which goes beyond a cleanup.

The main risk of moving the assertion into a shared function is the failure output. Today the failing expression itself names the cell, for example `m.CellText(129, 1).toStdString()`. Inside a loop that expression is the same for every entry, so I add a `SCOPED_TRACE` with the row and column numbers. The check stays an `EXPECT_EQ`, so one wrong cell does not hide the ones after it. The note about the blank row before NAR becomes a comment beside its entry. It no longer appears in the failure output, but the trace still identifies row 128, column 0.

Two entries show that the comparison itself does not change. For row 129, column 1, the present line compares the cell with "20", and the table entry `{129, 1, "20"}` makes the same comparison. If the grid gave "00" there, both forms would fail, and the new one would add "row 129, column 1" to the report. For row 128, column 0, the expected text is the empty string in both forms, so an address printed on the blank row still fails.

The row count assertion has to stay ahead of the table, because it is fatal and stops the test before any cell is looked up in a grid of the wrong size. The text column check in the byte test also stays as a separate statement, since its expected value is built from two strings and has its own explanation above it. No extra test is needed for the helper: the twelve existing expectations exercise it directly, and what matters is that all twelve keep their row, column and text.

@@ -261,6 +261,21 @@
     EXPECT_EQ(ObjFileLoaded, 0) << "the English view leaves ObjFileLoaded alone";
 }
 
+// Expected text of one grid cell: column 0 holds the address, columns 1..16 the bytes.
+struct TCellCase {
+    int row, column;
+    std::string text;
+};
+
+// Checks every listed cell; the trace names the cell a failure belongs to.
+void ExpectCells(const THexGridModel& m, const std::vector<TCellCase>& cells)
+{
+    for (const TCellCase& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(m.CellText(c.row, c.column).toStdString(), c.text);
+    }
+}
+
 TEST_F(ChkSumViewsTest, ByteAndTextColumns)
 {
     CurChip.FamilyCode = 0xC0;
@@ -270,10 +285,7 @@
     auto& v = Views(TBuildLang::Chinese);
     v.ShowMainFlash(0, 0x3FFFF);
     const int r = 0x2000;
-    EXPECT_EQ(v.MainView().CellText(r, 1).toStdString(), "41");
-    EXPECT_EQ(v.MainView().CellText(r, 3).toStdString(), "80");
-    EXPECT_EQ(v.MainView().CellText(r, 7).toStdString(), "FF");
-    EXPECT_EQ(v.MainView().CellText(r, 16).toStdString(), "00");
+    ExpectCells(v.MainView(), {{r, 1, "41"}, {r, 3, "80"}, {r, 7, "FF"}, {r, 16, "00"}});
     // The text column keeps 0x20..0x7F as characters, 0x7F included, and shows a dot for 0x80,
     // 0xFF and bytes below 0x20, among them the zero padding.
     EXPECT_EQ(v.MainView().CellText(r, 17).toStdString(), std::string("A\x7F.. ..~") + std::string(8, '.'));
@@ -426,14 +438,14 @@
     // 0x7C00..0x7FFF fills the last 64 rows, 355..418, so the grid has 419 rows. Addresses carry
     // 0x16000000.
     ASSERT_EQ(m.rowCount(), 419);
-    EXPECT_EQ(m.CellText(0, 0).toStdString(), "0x16000800");
-    EXPECT_EQ(m.CellText(128, 0).toStdString(), "") << "blank row before NAR";
-    EXPECT_EQ(m.CellText(129, 0).toStdString(), "0x16001A00");
-    EXPECT_EQ(m.CellText(129, 1).toStdString(), "20");
-    EXPECT_EQ(m.CellText(162, 0).toStdString(), "0x16005A00");
-    EXPECT_EQ(m.CellText(355, 0).toStdString(), "0x16007C00");
-    EXPECT_EQ(m.CellText(418, 0).toStdString(), "0x16007FF0");
-    EXPECT_EQ(m.CellText(418, 16).toStdString(), "30");
+    ExpectCells(m, {{0, 0, "0x16000800"},
+                    {128, 0, ""},  // blank row before NAR
+                    {129, 0, "0x16001A00"},
+                    {129, 1, "20"},
+                    {162, 0, "0x16005A00"},
+                    {355, 0, "0x16007C00"},
+                    {418, 0, "0x16007FF0"},
+                    {418, 16, "30"}});
     // A plain sum here: 0x10 + 0x30 = 0x40, with the NAR byte 0x20 left out; the CRC covers only
     // the user rows 0x800..0xFFF.
     EXPECT_EQ(Checksums.EepAccSum, 0x40);
